`--snaplen 0` is accepted without `--interface`, although the option only means something for a live capture. `ostrel-host --pcap trace.pcap --snaplen 0` starts as if the option had been understood, while `--snaplen 96` in the same place is refused with "--snaplen: for a live capture; give --interface". Whether the mistake is reported should not depend on the value.

Giving `--snaplen` without `--interface` should be refused with that same message for every value it takes, 0 included. With `--interface`, 0 must keep meaning whole frames. `--no-promiscuous` and `--buffer-size` should still be refused without an interface, with their present messages.

The check for live-only options works from the values in `Options` after parsing. Its `live_only` array holds `!options.promiscuous`, `options.snaplen != 0` and `options.buffer_size != 0`, so it treats "differs from the default" as "was given". That works for two of the three options. `--no-promiscuous` can only set `promiscuous` to false, and `--buffer-size` takes nothing below 65536, so neither can be given and still look untouched.

`--snaplen` breaks the assumption, because its range is 0 to 262144 and 0 is a value users have reason to type: the comment beside it compares it to `tcpdump -s 0`. The closure then stores 0 in a field that the check already reads as 0 when nothing was given. After parsing, the two cases cannot be told apart, and comparing the field differently does not help.

With `--pcap trace.pcap --snaplen 0`, the three entries are false, false and false, so the loop finds nothing and the command line is accepted. With `--snaplen 96` the second entry is true and `interface` is empty, so the error is "--snaplen: for a live capture; give --interface". Once the check knows what was given, both command lines produce that error. `--snaplen 96 --snaplen 0` also changes: today the last value hides the first, whereas afterwards it is refused, since the option was given.

What is missing is a record of which options appeared, and the closures are the right place to make it, because they run exactly when a value is accepted. I considered using -1 in `snaplen` to mean "not given", but that value would have to be turned back into 0 on every way out of `ParseOptions`, including help, version and a bad option. Scanning `argv` for "--snaplen" is worse, because the same text could be the value of another option. A flag inside `Options` would expose a parsing detail to the rest of the program and would need the header to change.

So I keep a small local struct, `LiveOnly`, with one bool per option, and let the closures set it. Strictly only `snaplen` needs it, but I record all three so that the check follows one rule, and a later option whose default can be typed does not bring the problem back. The check itself moves into `CheckLiveOnly`, which returns at once when `interface` is set and otherwise goes through the same names in the same order with the same message text. It runs after `CheckInputs` succeeds, so a command line with two inputs and `--snaplen` is still told about the inputs first.

`Declare` is also used where only text is wanted, and nothing there needs the record. I therefore pass it as a pointer that defaults to null, and put the null test in one helper, `mark`, which the three closures copy. The record is a local of `ParseOptions`, as the `CommandLine` is, and the closures run only during `Parse`, so the pointer is valid whenever it is used. Option names, descriptions and their order do not change, so the usage and help texts stay the same.

Two edges deserve care. Help and version return before either check, so `--snaplen 0 --help` still succeeds. The check also stops reading the three fields, so an `Options` that arrives with, say, `promiscuous` already false is no longer refused for that. Callers probably pass a fresh one, and an error naming an option nobody typed would be misleading anyway. The program prints the error followed by the usage, so the newly refused case needs nothing more there.

Tests should pin down that `--snaplen 0` fails without an interface, both alone and with `--pcap`, and that the error text matches the one for a non-zero value. They should cover `--snaplen 96 --snaplen 0` as well. On the accepting side, `--interface eth0 --snaplen 0` must parse and leave `snaplen` at 0, with the two options in either order. `--no-promiscuous` and `--buffer-size 65536` without an interface should each still give their own message.

@@ -2,7 +2,7 @@
  * Turns ostrel-host's command line into Options. Declare registers every option with a
  * CommandLine, pairing its help text with a small closure that parses the value and writes it into
  * a field of the Options passed in. ParseOptions declares against the caller's Options, parses,
- * then rejects the input combinations CheckInputs forbids. Usage and Help declare against a
+ * then rejects what CheckInputs and CheckLiveOnly forbid. Usage and Help declare against a
  * throwaway Options only to get text. The closures hold references to fields, so each function
  * keeps the CommandLine local, where it cannot outlive the Options it writes to.
  */
@@ -99,12 +99,25 @@
         error = "--dump-flows: writes the flows of an input; give --input, --pcap or --interface";
         return false;
     }
-    // Each entry is true when its option differs from its default; any of them without --interface
-    // is an error.
-    const bool live_only[] = {!options.promiscuous, options.snaplen != 0, options.buffer_size != 0};
+    return true;
+}
+
+// Which of the options for a live capture were given. The fields of Options cannot tell, since
+// "--snaplen 0" stores the default.
+struct LiveOnly {
+    bool no_promiscuous = false;
+    bool snaplen = false;
+    bool buffer_size = false;
+};
+
+// Any of them without --interface is an error, whatever its value.
+bool CheckLiveOnly(const Options &options, const LiveOnly &given, std::string &error)
+{
+    if (!options.interface.empty()) return true;
+    const bool live_only[] = {given.no_promiscuous, given.snaplen, given.buffer_size};
     const char *names[] = {"--no-promiscuous", "--snaplen", "--buffer-size"};
     for (size_t i = 0; i < 3; i++) {
-        if (live_only[i] && options.interface.empty()) {
+        if (live_only[i]) {
             error = std::string(names[i]) + ": for a live capture; give --interface";
             return false;
         }
@@ -171,8 +184,13 @@
 }
 
 // Every option of ostrel-host, once: what parses it and what --help says.
-void Declare(CommandLine &line, Options &o)
-{
+// `given`, when there is one, records the live capture options as they are parsed; it must last as
+// long as `line` parses.
+void Declare(CommandLine &line, Options &o, LiveOnly *given = nullptr)
+{
+    const auto mark = [given](bool LiveOnly::*option) {
+        if (given) given->*option = true;
+    };
     ostrel_capture::TrackerOptions &tracker = o.tracker;
     line.Value("--config", "FILE", "the host configuration (docs/HOST.md)", Text(o.config_path));
     line.Value("--plugin", "LIBRARY", "library of the first plug-in", Text(o.plugin));
@@ -181,15 +199,22 @@
     line.Value("--input", "FILE|-", "flow lines to replay (-: stdin); one input at most", Text(o.input));
     line.Value("--pcap", "FILE", "a pcap or pcapng capture file to read", Text(o.pcap, false));
     line.Value("--interface", "IF", "a live interface to capture on", Text(o.interface, false));
-    line.Flag(
-        "--no-promiscuous", "with --interface: leave promiscuous mode off", [&o] { o.promiscuous = false; });
+    line.Flag("--no-promiscuous", "with --interface: leave promiscuous mode off", [&o, mark] {
+        o.promiscuous = false;
+        mark(&LiveOnly::no_promiscuous);
+    });
     line.Value("--snaplen", "BYTES", "with --interface: bytes kept of each frame (0: whole)",
         // The most libpcap takes; 0 is its "whole frames", as for tcpdump -s 0.
-        Whole(0, 262144, "must be a whole number from 0 to 262144",
-            [&o](uint64_t n) { o.snaplen = static_cast<int>(n); }));
+        Whole(0, 262144, "must be a whole number from 0 to 262144", [&o, mark](uint64_t n) {
+            o.snaplen = static_cast<int>(n);
+            mark(&LiveOnly::snaplen);
+        }));
     line.Value("--buffer-size", "BYTES", "with --interface: the kernel's ring for unread frames",
         Whole(65536, INT32_MAX, "must be a whole number of bytes from 65536 to 2147483647",
-            [&o](uint64_t n) { o.buffer_size = static_cast<int>(n); }));
+            [&o, mark](uint64_t n) {
+                o.buffer_size = static_cast<int>(n);
+                mark(&LiveOnly::buffer_size);
+            }));
     line.Value("--bpf", "FILTER", "with --pcap or --interface: a libpcap filter", Text(o.bpf));
     line.Value("--udp-timeout", "SECONDS", "idle time that ends a UDP flow (default 60)",
         Timeout(tracker.udp_timeout_usec));
@@ -245,7 +270,8 @@
 bool ParseOptions(int argc, char **argv, Options &options, bool &help, std::string &error)
 {
     CommandLine line("ostrel-host", FOOTER);
-    Declare(line, options);
+    LiveOnly given;
+    Declare(line, options, &given);
     // Outcome is Run, Help, Version or Bad; `error` is filled for Bad.
     const CommandLine::Outcome outcome = line.Parse(argc, argv, error);
     help = outcome == CommandLine::Outcome::Help;
@@ -253,7 +279,7 @@
     // Help and Version succeed without the input checks, leaving the caller to print. Bad fails
     // with the parser's error.
     if (outcome != CommandLine::Outcome::Run) return outcome != CommandLine::Outcome::Bad;
-    return CheckInputs(options, error);
+    return CheckInputs(options, error) && CheckLiveOnly(options, given, error);
 }
 
 std::string Usage()
